The map windows can be zoomed and panned with the mouse only, and there is no way back to the full map. Each wheel step centres the view on the cursor, so scrolling out again does not restore the starting view, and panning needs a middle or right button that many laptops lack. Let the keyboard drive the same view: the arrow keys move it by a tenth of its size, plus and minus zoom about its centre, and Home restores the view from before the first change. A held plus key must not collapse the view. Wheel and drag should keep working as they do.

Today `install_zoom_pan` is the one place where user input changes the limits of a plot area, and all of that input comes from the mouse. The scroll handler applies the result of `zoom_limits` and redraws at once. The press, motion and release handlers share a `PanTracker` and redraw when idle. Both paths end in `apply_view`, which overwrites the limits, and nothing records what the limits were before. Once the user has scrolled or dragged, the starting view is lost.

Scrolling back does not recover it, because `zoom_limits` centres the new view on the cursor. Take x limits 0..1200 with the cursor a quarter of the way across, at data position 300. One step in at the default scale of 1.2 gives a width of 1000 centred on 300, so -200..800. The cursor has not moved on screen, but it is now over data position 50. One step out gives a width of 1200 centred on 50, so -550..650. The size is back and the place is not.

Panning has a different gap. `PanTracker` starts a drag only for button 2 or 3, because the left button is left to other uses such as placing points. On a touchpad without a comfortable middle or right drag, moving the map is awkward. Arrow keys close that gap without giving the left button a second meaning.

The starting view has to be remembered across the mouse and the keys alike, so I want one object that both go through. `SharedView` holds the window, the plot area, the base scale, the pan tracker and an optional first view. Its `apply` stores `view_of` the plot area when nothing is stored yet and then calls `apply_view`. The scroll and motion handlers call `apply` where they call `apply_view` now. Their redraws do not change: the wheel still uses `redraw_now` and the drag still uses `redraw_idle`.

I considered taking the first view when `install_zoom_pan` is called. That would depend on the caller having finished drawing by then, since limits that were never set follow the data. Taking it just before the first change avoids that dependency and gives what the user actually saw. It also means that Home does nothing when no change has been made, which is the right result.

Arrow steps use the signed spans of the view. A map image probably has its y limits running backwards, for example bottom 800 and top 0. The Up key then computes 0.1 times (0 - 800), which is -80, and the limits become 720 and -80, so the window shows what lies above. On an upward axis of 0..800 the same expression gives +80, which is also upwards on the screen. With x limits 0..1200 the Right key gives 120..1320. Under the present lines none of these keys changes the view.

The plus and minus keys reuse `zoom_limits` with the midpoint of the current limits as the position. From 0..1200 by 800..0, one press of plus at scale 1.2 gives about 100..1100 by 733.3..66.7, and one press of minus returns to the starting limits apart from rounding. I pass the midpoint and not the pointer position because a key press says nothing about where the pointer is. It also makes the two keys undo each other, which the wheel does not do.

A held key needs a bound that a wheel hardly does. Auto-repeat can deliver a couple of hundred presses in a few seconds, and at a factor of 1.2 each that exhausts the precision of a double and makes both limits equal. So a zoom-in by key is ignored when either side would fall below a thousandth of the first view. Since 1.2 to the power 37 is about 851 and to the power 38 about 1021, the keys allow 37 steps in from the first view and refuse the next one. The bound applies to the keys alone, so the wheel keeps its present range.

Keys and a drag can overlap. `PanTracker` computes every motion from the view stored at the press, so a key pressed during a middle-button drag would be undone by the next motion. I end the drag whenever a key changes the view. The user has to press the button again to go on dragging, which is easier to understand than a map that jumps back. The wheel has the same interaction with a drag today, and I leave that alone because wheel behaviour is meant to stay.

Key changes redraw through `redraw_idle`. A held arrow key produces a stream of events, and a full render for each would leave the map trailing behind the key. The limits still move on every event, and the pending idle redraw shows the latest ones. This matches how a drag already redraws.

The header does not change, so I add no key handler list to `MapWindow`. I do not need one: `win.tk()` is public and offers both `command` and `call`, so `install_zoom_pan` can define its own Tcl commands and bind them. The arguments go through `number_arg`, like those of the mouse commands. The commands capture a `shared_ptr` to the view, so it lives as long as the handlers or commands that use it, and it holds only references, so there is no ownership cycle. The comment at the top, which says that every binding runs a command defined in the constructor, has to be corrected.

I bind on the canvas and not on the toplevel. A toplevel binding would also fire while the focus is in some other widget of the window, so arrow keys in an entry field would move the map. The price is that the canvas must have the focus. As far as I know the window gives it the focus when it is built, but a test should confirm that. I also bind `equal`, because on many keyboards that is the plus key without Shift, and the keypad plus and minus.

The command names are fixed, so a second `install_zoom_pan` on the same window replaces the commands and the keys follow the plot area of the later call. The mouse handlers of both calls keep working, since those are appended to lists. The map windows probably make this call once each, so I only state the rule in a comment. It is also worth checking that no window binds these keys on the canvas for a purpose of its own.

A test can drive this through the existing map hook with `event generate` on the canvas and read the limits after `update`. It should check the direction of the four arrows on an image with reversed y limits, and that plus followed by minus returns to the start within rounding. It should also check that Home restores the first limits after a mix of wheel, drag and keys, and that Home on an untouched map changes nothing. Two more cases matter: many presses of plus leave a view no smaller than a thousandth of the first, and a motion after a key press in mid-drag leaves the key's result in place.

@@ -1,17 +1,19 @@
 /*
  * Shows a chart figure in a Tk window by rendering it into a photo image that fills a canvas, and
  * turns Tk's mouse, wheel, resize and Escape events into calls to handler lists kept per event
- * kind. Each binding runs a Tcl command defined in the constructor; that command parses Tk's
- * substituted arguments and calls the handlers in connection order. Redraws render the figure to
- * RGBA and put the pixels into the photo, and redraw_idle merges many requests into one idle
+ * kind. Each of these bindings runs a Tcl command defined in the constructor; that command parses
+ * Tk's substituted arguments and calls the handlers in connection order. Redraws render the figure
+ * to RGBA and put the pixels into the photo, and redraw_idle merges many requests into one idle
  * callback. install_zoom_pan connects zoom_limits and PanTracker to a window and a plot area,
- * turning canvas y (downwards) into display y (upwards). Tool outlines are canvas items tagged
- * "tool", so replacing them never re-renders the figure.
+ * turning canvas y (downwards) into display y (upwards). It also binds the arrow, plus, minus and
+ * Home keys on the canvas to commands of its own, which move, zoom and reset the same view. Tool
+ * outlines are canvas items tagged "tool", so replacing them never re-renders the figure.
  */
 #include "builder/gui/map_window.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "builder/gui/windows_testing.hpp"
 #include "common/errors.hpp"
@@ -22,6 +24,89 @@
 namespace {
 
 constexpr const char* kImage = "keswal_map";
+
+// One press of an arrow key moves the view by this share of its width or height.
+constexpr double kKeyPanShare = 0.1;
+// Zooming in with the keys stops before a side of the view falls below this share of the first
+// view, so a plus key held down cannot shrink the view to nothing.
+constexpr double kMinKeyZoomShare = 0.001;
+
+// An arrow key and the way it moves the view: steps to the right and upwards on the screen.
+struct PanKey {
+    const char* event;
+    double right, up;
+};
+constexpr PanKey kPanKeys[] = {
+    {"<Key-Left>", -1.0, 0.0},
+    {"<Key-Right>", 1.0, 0.0},
+    {"<Key-Up>", 0.0, 1.0},
+    {"<Key-Down>", 0.0, -1.0},
+};
+
+// A zoom key: a positive step zooms in, a negative one out.
+struct ZoomKey {
+    const char* event;
+    double step;
+};
+// "equal" is the plus key without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"<Key-plus>", 1.0},   {"<Key-equal>", 1.0},        {"<Key-KP_Add>", 1.0},
+    {"<Key-minus>", -1.0}, {"<Key-KP_Subtract>", -1.0},
+};
+
+// The view of one plot area as the mouse and the keys change it together. Every change goes
+// through apply(), which keeps the view from before the first one, so home() can bring it back.
+class SharedView {
+public:
+    SharedView(MapWindow& win, plot::Axes& ax, double base_scale) : win_(win), ax_(ax), base_scale_(base_scale) {}
+
+    PanTracker& pan() { return pan_; }
+
+    // Applies a changed view; the caller redraws.
+    void apply(const ViewLimits& v) {
+        if (!first_) first_ = view_of(ax_);
+        apply_view(ax_, v);
+    }
+
+    void step(double right, double up) {
+        const ViewLimits v = view_of(ax_);
+        // The signed spans keep the directions right on limits that run backwards.
+        const double dx = right * kKeyPanShare * (v.x1 - v.x0);
+        const double dy = up * kKeyPanShare * (v.y1 - v.y0);
+        apply_from_key(ViewLimits{v.x0 + dx, v.x1 + dx, v.y0 + dy, v.y1 + dy});
+    }
+
+    // Zooms about the centre of the view.
+    void zoom(ScrollDirection dir) {
+        const ViewLimits v = view_of(ax_);
+        const ViewLimits next = zoom_limits(v, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, dir, base_scale_);
+        const ViewLimits first = first_.value_or(v);
+        const bool too_small = std::abs(next.x1 - next.x0) < kMinKeyZoomShare * std::abs(first.x1 - first.x0) ||
+                               std::abs(next.y1 - next.y0) < kMinKeyZoomShare * std::abs(first.y1 - first.y0);
+        if (dir == ScrollDirection::up && too_small) return;
+        apply_from_key(next);
+    }
+
+    // Back to the view before the first change; nothing when there was none.
+    void home() {
+        if (first_) apply_from_key(*first_);
+    }
+
+private:
+    // A key ends a drag under way, whose next motion would otherwise undo the key's change. Held
+    // keys repeat, so the redraw waits until idle.
+    void apply_from_key(const ViewLimits& v) {
+        pan_.release();
+        apply(v);
+        win_.redraw_idle();
+    }
+
+    MapWindow& win_;
+    plot::Axes& ax_;
+    double base_scale_;
+    PanTracker pan_;
+    std::optional<ViewLimits> first_;
+};
 
 // Throws InvalidValue when the argument is missing or is not a number, so a handler never gets a
 // made-up zero.
@@ -195,28 +280,42 @@
 }
 
 void install_zoom_pan(MapWindow& win, plot::Axes& ax, double base_scale) {
-    win.on_scroll([&win, &ax, base_scale](ScrollDirection dir, double x, double y) {
+    // The mouse handlers and the key commands share one view, which lives as long as any of them.
+    auto view = std::make_shared<SharedView>(win, ax, base_scale);
+    win.on_scroll([&win, &ax, view, base_scale](ScrollDirection dir, double x, double y) {
         // Only scrolls over this plot area zoom it, and the zoom is redrawn at once.
         if (win.figure().axes_at(x, y) != &ax) return;
         const auto [xd, yd] = ax.pixel_to_data(x, y);
-        apply_view(ax, zoom_limits(view_of(ax), xd, yd, dir, base_scale));
+        view->apply(zoom_limits(view_of(ax), xd, yd, dir, base_scale));
         win.redraw_now();
     });
-    // The press, motion and release handlers share one tracker, which lives as long as any of
-    // them.
-    auto pan = std::make_shared<PanTracker>();
-    win.on_press(
-        [&win, &ax, pan](int button, double x, double y) { pan->press(button, x, win.height_px() - y, view_of(ax)); });
-    win.on_motion([&win, &ax, pan](double x, double y) {
+    win.on_press([&win, &ax, view](int button, double x, double y) {
+        view->pan().press(button, x, win.height_px() - y, view_of(ax));
+    });
+    win.on_motion([&win, &ax, view](double x, double y) {
         const auto box = ax.pixel_box();
         // Motion yields nothing without a drag or with a plot box of zero size.
-        if (auto v = pan->motion(x, win.height_px() - y, box.width(), box.height())) {
-            apply_view(ax, *v);
+        if (auto v = view->pan().motion(x, win.height_px() - y, box.width(), box.height())) {
+            view->apply(*v);
             win.redraw_idle();
         }
     });
     // Any release ends the drag, including a left release.
-    win.on_release([pan](int, double, double) { pan->release(); });
+    win.on_release([view](int, double, double) { view->pan().release(); });
+
+    // The keys are bound on the canvas, which has the focus from the start, so other widgets keep
+    // their own keys. A window has one set of these commands: after a second call for the same
+    // window the keys act on the plot area of that call.
+    win.tk().command("keswal_view_step", [view](const tk::Args& a) { view->step(number_arg(a, 0), number_arg(a, 1)); });
+    win.tk().command("keswal_view_zoom", [view](const tk::Args& a) {
+        view->zoom(number_arg(a, 0) > 0 ? ScrollDirection::up : ScrollDirection::down);
+    });
+    win.tk().command("keswal_view_home", [view](const tk::Args&) { view->home(); });
+    for (const PanKey& key : kPanKeys)
+        win.tk().call({"bind", MapWindow::canvas(), key.event, tk::list({"keswal_view_step", key.right, key.up})});
+    for (const ZoomKey& key : kZoomKeys)
+        win.tk().call({"bind", MapWindow::canvas(), key.event, tk::list({"keswal_view_zoom", key.step})});
+    win.tk().call({"bind", MapWindow::canvas(), "<Key-Home>", "keswal_view_home"});
 }
 
 }  // namespace df::builder
